EVEX bfloat16 arithmetic does not disassemble today. The tables know the half-precision instructions, but the bfloat16 ones beside them, such as vaddbf16, are treated as invalid opcodes, so a listing loses code that uses them.

Please decode add, subtract, multiply, divide, min, max, square root, the scalar compare vcomisbf16, the compare into a mask register, classify, round-scale, reduce, get-mantissa, get-exponent, scale, reciprocal, reciprocal square root, and the fmadd, fmsub, fnmadd and fnmsub families in all three operand orders. The packed forms broadcast 2-byte elements. None of them shows rounding control or exception suppression. Existing half-precision decoding must stay the same.

The EVEX tables describe each opcode by four forms, one per mandatory prefix: none, 66, F3 and F2. The decoder takes `KroEvexMap(Map)[Opcode]` and indexes `Forms` with the prefix bits of the EVEX prefix. A form that is `Bad` is an entry of kind `Invalid`, so those bytes probably end up in the listing as an undecodable instruction.

The bfloat16 arithmetic falls into exactly such forms. `HalfArith` builds the packed `ph` form without a prefix and the scalar `sh` form under F3, and it hard-codes `Bad` under 66. The processor manuals place the packed bfloat16 operations in that 66 slot, so the add, multiply, subtract, min, divide and max rows of map 5 all lose them through one helper.

The same gap appears elsewhere with other prefixes. In map 0F 3A, the rows at 08, 26, 56 and 66 fill the unprefixed and 66 slots only, and the compare at C2 fills the unprefixed and F3 slots, while the bfloat16 variants use F2. In map 6 the half-precision fused multiply-adds, the scale and the two reciprocal estimates are 66 forms, and the bfloat16 ones have no prefix. Get-exponent for bfloat16 is the odd one: it sits at 42 in map 5 without a prefix, where there is no row at all.

What the packed forms share is the element size. They work on 2-byte elements, so a broadcast memory operand reads 2 bytes, which is what `KfHalfElements` expresses. They differ from most of the `ph` forms in that they accept neither embedded rounding nor exception suppression, so `KfEr` and `KfSae` must not be set on them. Otherwise a register form with EVEX.b set could be printed with a decoration that the instruction does not have.

I want that combination written once, so I add a small helper, `Bf16`, next to `Half`. It wraps `E` in `Half` and takes the operands from the row. Writing `Half(E(...))` everywhere would work too, but then each row would have to get the missing rounding flag right on its own, right beside `ph` entries that do carry one.

For the arithmetic rows I extend `HalfArith` with a bfloat16 name and let it fill the 66 slot. `Kind` still goes to the `ph` and `sh` forms only. The six rows that use it each have a bfloat16 partner, so the parameter can be mandatory, and no row can silently leave the slot empty.

The fused multiply-adds need a different shape. The `vfmaddsub` and `vfmsubadd` rows have no bfloat16 counterpart, so `HalfFma` cannot simply demand a second name. I keep the one-argument version for those rows and add a two-argument overload that puts the bfloat16 form in the unprefixed slot and the `ph` form under 66. The scale row at 2C has the same three operands and the same flags on its `ph` form, so it can use the overload as well.

I also considered a separate list of bfloat16 rows laid over the finished maps. It would leave the present rows alone, but it would split one opcode over two tables and need code to merge slots. These tables give an opcode together with all its prefix forms in one row, and someone checking an opcode should find it there.

The scalar compare `vcomisbf16` does not go through `Bf16`. It reads one 2-byte element through `Wsh`, exactly as `vcomish` does, and has nothing to broadcast. It is therefore a plain `E` entry in the 66 slot at 2F, whereas `vcomish` keeps its `Sae`.

The mask compare needs one more flag. Its name contains `%p`, which is filled in from the immediate, so the entry needs `KfPredicate`, but not the `KfSae` that the half-precision compares combine with it. The classify form at 66 also writes a mask register through `KV`, but its immediate is a class selector and not a predicate, so it stays an ordinary immediate operand.

Take the bytes 62 F5 65 48 58 D4. They select map 5, opcode 58 and prefix 66, with 512-bit length. Today the lookup gives the `Bad` that `HalfArith` writes into that slot. Afterwards it gives `vaddbf16` with `Vx`, `Hx` and `Wx`, that is zmm2, zmm3 and zmm4. If the third prefix byte's lowest two bits select no prefix instead, which makes that byte 64, the lookup gives `vaddph` before and after.

A second example is 62 F3 67 48 C2 EC 00, which is opcode C2 of map 0F 3A under F2. At present only three arguments reach `Pf` in that row, so its default leaves the F2 form `Bad`. With the new entry the name is `vcmp%pbf16`, the destination is k5, and immediate 0 should make it print as `vcmpeqbf16`.

None of the present entries loses anything. The `ph`, `sh`, single and double forms keep their slots, operands and flags, and the bfloat16 entries go only where the slot was `Bad` or the row did not exist. In the map 0F 3A rows other than C2 an explicit `Bad` has to stand in the F3 position, because otherwise the new form would land one slot too early and answer to the wrong prefix. EVEX.W is not checked for these forms, just as the neighbouring `ph` rows do not select on it.

Tests should decode at least one instruction from each kind of slot: `vaddbf16` under 66 in map 5, `vgetexpbf16` without a prefix there, `vfmadd213bf16` without a prefix in map 6, and `vrndscalebf16` under F2 in map 0F 3A. A memory form with EVEX.b should show a 2-byte broadcast, and a register form with EVEX.b should show neither rounding nor sae. The matching `ph` bytes belong next to each case, so that a form put in the wrong slot shows up at once. The encodings themselves still have to be checked against an assembler that knows these instructions.

@@ -57,6 +57,13 @@
     // Adds KfHalfElements to an entry that is already built, so it can wrap the result of E, Er or
     // Sae. The scalar half-precision forms in these tables are left without it.
     return Entry.With(KfHalfElements);
+}
+
+// Packed bfloat16 forms. Their elements are 2 bytes wide like the half-precision ones, so they broadcast alike.
+constexpr TKroOpcodeEntry Bf16(const char* Name, TKroArg A, TKroArg B, TKroArg C = {}, TKroArg D = {}) {
+    // Built on plain E: these instructions take neither rounding control nor suppressed exceptions,
+    // unlike most of the half-precision forms they share a row with.
+    return Half(E(Name, A, B, C, D));
 }
 
 // Packed, packed, scalar and scalar forms of an arithmetic operation.
@@ -409,14 +416,16 @@
 
 // Map 0F 3A, in which every form ends with an immediate. At 08, 0A, 26, 27, 56, 57, 66 and 67 the
 // unprefixed slot holds a half-precision form: the packed ones are wrapped in Half and the scalar
-// sh ones are not. At C2 the packed half compare is unprefixed and the scalar one sits in F3.
+// sh ones are not. At C2 the packed half compare is unprefixed and the scalar one sits in F3. The
+// bfloat16 forms at 08, 26, 56, 66 and C2 are in the F2 slot.
 constexpr TSparse EvexList3[] = {
     {0x00, P(WSel(PermQ.data()))},
     {0x01, P(WSel(PermPd.data()))},
     {0x03, PI("valign{d|q}")},
     {0x04, P(WSel(PermIlPs.data()))},
     {0x05, P(WSel(PermIlPd.data()))},
-    {0x08, Pf(Half(Sae("vrndscaleph", Vx, Wx, Ib)), Sae("vrndscaleps", Vx, Wx, Ib))},
+    {0x08, Pf(Half(Sae("vrndscaleph", Vx, Wx, Ib)), Sae("vrndscaleps", Vx, Wx, Ib), Bad,
+              Bf16("vrndscalebf16", Vx, Wx, Ib))},
     {0x09, P(Sae("vrndscalepd", Vx, Wx, Ib))},
     {0x0A, Pf(Sae("vrndscalesh", Vdq, Hdq, Wsh, Ib), Sae("vrndscaless", Vss, Hss, Wss, Ib))},
     {0x0B, P(Sae("vrndscalesd", Vsd, Hsd, Wsd, Ib))},
@@ -432,7 +441,8 @@
     {0x20, Same66}, {0x21, Same66}, {0x22, Same66},
     {0x23, PI("vshuff{32x4|64x2}")},
     {0x25, PI("vpternlog{d|q}")},
-    {0x26, Pf(Half(Sae("vgetmantph", Vx, Wx, Ib)), Sae("vgetmantp{s|d}", Vx, Wx, Ib))},
+    {0x26, Pf(Half(Sae("vgetmantph", Vx, Wx, Ib)), Sae("vgetmantp{s|d}", Vx, Wx, Ib), Bad,
+              Bf16("vgetmantbf16", Vx, Wx, Ib))},
     {0x27, Pf(Sae("vgetmantsh", Vdq, Hdq, Wsh, Ib), Sae("vgetmants{s|d}", Vdq, Hdq, Wws, Ib))},
     {0x38, P(E("vinserti{32x4|64x2}", Vx, Hx, Wdq, Ib))},
     {0x39, P(E("vextracti{32x4|64x2}", Wdq, Vx, Ib))},
@@ -447,24 +457,29 @@
     {0x51, P(Sae("vranges{s|d}", Vdq, Hdq, Wws, Ib))},
     {0x54, P(Sae("vfixupimmp{s|d}", Vx, Hx, Wx, Ib))},
     {0x55, P(Sae("vfixupimms{s|d}", Vdq, Hdq, Wws, Ib))},
-    {0x56, Pf(Half(Sae("vreduceph", Vx, Wx, Ib)), Sae("vreducep{s|d}", Vx, Wx, Ib))},
+    {0x56, Pf(Half(Sae("vreduceph", Vx, Wx, Ib)), Sae("vreducep{s|d}", Vx, Wx, Ib), Bad,
+              Bf16("vreducebf16", Vx, Wx, Ib))},
     {0x57, Pf(Sae("vreducesh", Vdq, Hdq, Wsh, Ib), Sae("vreduces{s|d}", Vdq, Hdq, Wws, Ib))},
-    {0x66, Pf(Half(E("vfpclassph", KV, Wx, Ib)), E("vfpclassp{s|d}", KV, Wx, Ib))},
+    {0x66, Pf(Half(E("vfpclassph", KV, Wx, Ib)), E("vfpclassp{s|d}", KV, Wx, Ib), Bad,
+              Bf16("vfpclassbf16", KV, Wx, Ib))},
     {0x67, Pf(E("vfpclasssh", KV, Wsh, Ib), E("vfpclasss{s|d}", KV, Wws, Ib))},
     {0x70, P(WSel(ShldW.data()))},
     {0x71, PI("vpshld{d|q}")},
     {0x72, P(WSel(ShrdW.data()))},
     {0x73, PI("vpshrd{d|q}")},
     {0xC2, Pf(Half(E("vcmp%pph", KV, Hx, Wx, Ib).With(KfSae | KfPredicate)), Bad,
-              E("vcmp%psh", KV, Hdq, Wsh, Ib).With(KfSae | KfPredicate))},
+              E("vcmp%psh", KV, Hdq, Wsh, Ib).With(KfSae | KfPredicate),
+              Bf16("vcmp%pbf16", KV, Hx, Wx, Ib).With(KfPredicate))},
     {0xCE, Same66},
     {0xCF, Same66},
 };
-// The half-precision maps 5 and 6.
-constexpr TKroPrefixedEntry HalfArith(const char* Ph, const char* Sh, std::uint64_t Kind) {
-    // The packed half form goes in the unprefixed slot with KfHalfElements, 66 is Bad, and the
-    // scalar sh form goes in the F3 slot. Kind is added to both forms.
-    return Pf(Half(E(Ph, Vx, Hx, Wx).With(Kind)), Bad, E(Sh, Vdq, Hdq, Wsh).With(Kind));
+// The half-precision maps 5 and 6. They also hold the bfloat16 arithmetic that takes no immediate:
+// mostly under 66 in map 5, and without a prefix in map 6.
+constexpr TKroPrefixedEntry HalfArith(const char* Ph, const char* Bf, const char* Sh, std::uint64_t Kind) {
+    // The packed half form goes in the unprefixed slot with KfHalfElements, the packed bfloat16
+    // form in the 66 slot, and the scalar sh form in the F3 slot. Kind is added to the two
+    // half-precision forms only.
+    return Pf(Half(E(Ph, Vx, Hx, Wx).With(Kind)), Bf16(Bf, Vx, Hx, Wx), E(Sh, Vdq, Hdq, Wsh).With(Kind));
 }
 // ModSel chooses between these under F3 at map 5 opcodes 10 and 11. The memory forms move a single
 // word, while the register forms add a third operand, the merge source Hdq.
@@ -489,17 +504,18 @@
     {0x2C, Pf(Bad, Bad, Sae("vcvttsh2si", Gy, Wsh))},
     {0x2D, Pf(Bad, Bad, Er("vcvtsh2si", Gy, Wsh))},
     {0x2E, Pf(Sae("vucomish", Vdq, Wsh))},
-    {0x2F, Pf(Sae("vcomish", Vdq, Wsh))},
-    {0x51, Pf(Half(Er("vsqrtph", Vx, Wx)), Bad, Er("vsqrtsh", Vdq, Hdq, Wsh))},
-    {0x58, HalfArith("vaddph", "vaddsh", KfEr)},
-    {0x59, HalfArith("vmulph", "vmulsh", KfEr)},
+    {0x2F, Pf(Sae("vcomish", Vdq, Wsh), E("vcomisbf16", Vdq, Wsh))},
+    {0x42, Pf(Bf16("vgetexpbf16", Vx, Wx))},
+    {0x51, Pf(Half(Er("vsqrtph", Vx, Wx)), Bf16("vsqrtbf16", Vx, Wx), Er("vsqrtsh", Vdq, Hdq, Wsh))},
+    {0x58, HalfArith("vaddph", "vaddbf16", "vaddsh", KfEr)},
+    {0x59, HalfArith("vmulph", "vmulbf16", "vmulsh", KfEr)},
     {0x5A, Pf(Half(Sae("vcvtph2pd", Vx, Wqx)), Er("vcvtpd2ph", Vqx, Wx), Sae("vcvtsh2sd", Vdq, Hdq, Wsh),
               Er("vcvtsd2sh", Vdq, Hdq, Wsd))},
     {0x5B, Pf(WSel(CvtToPh5B.data()), Half(Er("vcvtph2dq", Vx, Whx)), Half(Sae("vcvttph2dq", Vx, Whx)))},
-    {0x5C, HalfArith("vsubph", "vsubsh", KfEr)},
-    {0x5D, HalfArith("vminph", "vminsh", KfSae)},
-    {0x5E, HalfArith("vdivph", "vdivsh", KfEr)},
-    {0x5F, HalfArith("vmaxph", "vmaxsh", KfSae)},
+    {0x5C, HalfArith("vsubph", "vsubbf16", "vsubsh", KfEr)},
+    {0x5D, HalfArith("vminph", "vminbf16", "vminsh", KfSae)},
+    {0x5E, HalfArith("vdivph", "vdivbf16", "vdivsh", KfEr)},
+    {0x5F, HalfArith("vmaxph", "vmaxbf16", "vmaxsh", KfSae)},
     {0x6E, Pf(Bad, ModSel(MovWLoad.data()))},
     {0x78, Pf(Half(Sae("vcvttph2udq", Vx, Whx)), Half(Sae("vcvttph2uqq", Vx, Wqx)), Sae("vcvttsh2usi", Gy, Wsh))},
     {0x79, Pf(Half(Er("vcvtph2udq", Vx, Whx)), Half(Er("vcvtph2uqq", Vx, Wqx)), Er("vcvtsh2usi", Gy, Wsh))},
@@ -515,54 +531,60 @@
 constexpr TKroPrefixedEntry HalfFma(const char* Name) {
     return P(Half(Er(Name, Vx, Hx, Wx)));
 }
+// The same with a bfloat16 twin in the unprefixed slot, which has no rounding control. The
+// vfmaddsub and vfmsubadd rows have no such twin and use the form above.
+constexpr TKroPrefixedEntry HalfFma(const char* Ph, const char* Bf) {
+    return Pf(Bf16(Bf, Vx, Hx, Wx), Half(Er(Ph, Vx, Hx, Wx)));
+}
 // Scalar half FMA: rounding control but no KfHalfElements, reading one element through Wsh.
 constexpr TKroPrefixedEntry HalfFmaScalar(const char* Name) {
     return P(Er(Name, Vdq, Hdq, Wsh));
 }
 
 // Map 6. The complex multiply rows at 56, 57, D6 and D7 use only the F3 and F2 slots. Their scalar
-// forms read a dword (Wd), one complex pair of halves.
+// forms read a dword (Wd), one complex pair of halves. The bfloat16 forms are the unprefixed ones;
+// get-exponent is missing among them because its bfloat16 form is in map 5.
 constexpr TSparse EvexList6[] = {
     {0x13, Pf(Sae("vcvtsh2ss", Vdq, Hdq, Wsh), Half(Sae("vcvtph2psx", Vx, Whx)))},
-    {0x2C, HalfFma("vscalefph")},
+    {0x2C, HalfFma("vscalefph", "vscalefbf16")},
     {0x2D, HalfFmaScalar("vscalefsh")},
     {0x42, P(Half(Sae("vgetexpph", Vx, Wx)))},
     {0x43, P(Sae("vgetexpsh", Vdq, Hdq, Wsh))},
-    {0x4C, P(Half(E("vrcpph", Vx, Wx)))},
+    {0x4C, Pf(Bf16("vrcpbf16", Vx, Wx), Half(E("vrcpph", Vx, Wx)))},
     {0x4D, P(E("vrcpsh", Vdq, Hdq, Wsh))},
-    {0x4E, P(Half(E("vrsqrtph", Vx, Wx)))},
+    {0x4E, Pf(Bf16("vrsqrtbf16", Vx, Wx), Half(E("vrsqrtph", Vx, Wx)))},
     {0x4F, P(E("vrsqrtsh", Vdq, Hdq, Wsh))},
     {0x56, Pf(Bad, Bad, Er("vfmaddcph", Vx, Hx, Wx), Er("vfcmaddcph", Vx, Hx, Wx))},
     {0x57, Pf(Bad, Bad, Er("vfmaddcsh", Vdq, Hdq, Wd), Er("vfcmaddcsh", Vdq, Hdq, Wd))},
     {0x96, HalfFma("vfmaddsub132ph")},
     {0x97, HalfFma("vfmsubadd132ph")},
-    {0x98, HalfFma("vfmadd132ph")},
+    {0x98, HalfFma("vfmadd132ph", "vfmadd132bf16")},
     {0x99, HalfFmaScalar("vfmadd132sh")},
-    {0x9A, HalfFma("vfmsub132ph")},
+    {0x9A, HalfFma("vfmsub132ph", "vfmsub132bf16")},
     {0x9B, HalfFmaScalar("vfmsub132sh")},
-    {0x9C, HalfFma("vfnmadd132ph")},
+    {0x9C, HalfFma("vfnmadd132ph", "vfnmadd132bf16")},
     {0x9D, HalfFmaScalar("vfnmadd132sh")},
-    {0x9E, HalfFma("vfnmsub132ph")},
+    {0x9E, HalfFma("vfnmsub132ph", "vfnmsub132bf16")},
     {0x9F, HalfFmaScalar("vfnmsub132sh")},
     {0xA6, HalfFma("vfmaddsub213ph")},
     {0xA7, HalfFma("vfmsubadd213ph")},
-    {0xA8, HalfFma("vfmadd213ph")},
+    {0xA8, HalfFma("vfmadd213ph", "vfmadd213bf16")},
     {0xA9, HalfFmaScalar("vfmadd213sh")},
-    {0xAA, HalfFma("vfmsub213ph")},
+    {0xAA, HalfFma("vfmsub213ph", "vfmsub213bf16")},
     {0xAB, HalfFmaScalar("vfmsub213sh")},
-    {0xAC, HalfFma("vfnmadd213ph")},
+    {0xAC, HalfFma("vfnmadd213ph", "vfnmadd213bf16")},
     {0xAD, HalfFmaScalar("vfnmadd213sh")},
-    {0xAE, HalfFma("vfnmsub213ph")},
+    {0xAE, HalfFma("vfnmsub213ph", "vfnmsub213bf16")},
     {0xAF, HalfFmaScalar("vfnmsub213sh")},
     {0xB6, HalfFma("vfmaddsub231ph")},
     {0xB7, HalfFma("vfmsubadd231ph")},
-    {0xB8, HalfFma("vfmadd231ph")},
+    {0xB8, HalfFma("vfmadd231ph", "vfmadd231bf16")},
     {0xB9, HalfFmaScalar("vfmadd231sh")},
-    {0xBA, HalfFma("vfmsub231ph")},
+    {0xBA, HalfFma("vfmsub231ph", "vfmsub231bf16")},
     {0xBB, HalfFmaScalar("vfmsub231sh")},
-    {0xBC, HalfFma("vfnmadd231ph")},
+    {0xBC, HalfFma("vfnmadd231ph", "vfnmadd231bf16")},
     {0xBD, HalfFmaScalar("vfnmadd231sh")},
-    {0xBE, HalfFma("vfnmsub231ph")},
+    {0xBE, HalfFma("vfnmsub231ph", "vfnmsub231bf16")},
     {0xBF, HalfFmaScalar("vfnmsub231sh")},
     {0xD6, Pf(Bad, Bad, Er("vfmulcph", Vx, Hx, Wx), Er("vfcmulcph", Vx, Hx, Wx))},
     {0xD7, Pf(Bad, Bad, Er("vfmulcsh", Vdq, Hdq, Wd), Er("vfcmulcsh", Vdq, Hdq, Wd))},
